The tests for the seconds picture compare hand-picked values with literal texts. Values between them go unchecked, and no test ties the percent form to the free number format it is documented to reuse. Cover the field in regular steps across the range that fits, for both signs, and check that overflowing numbers agree with the free format, so that a slip in alignment or a drift between the formats is noticed.

The picture tests loop over a `FormatCase` table and compare `PictureNumberText(Picture::SecondsField, c.value)` with a literal `c.text`. That suits awkward single values such as 99.99996, which must give "%99.99996 ". It says nothing about a value that is not in the table, though. It also treats the percent form as a set of unrelated strings, whereas number_format.hpp defines it as '%' followed by the free format without its leading blank. If one of the two formats changed for a value outside the tables, these loops would not notice.

For the range that fits, I want expected texts that do not come from the code under test. Quarter steps suit this, because each one is exact in a 32-bit float and needs only two of the four decimals, so rounding plays no part. The expected text is then the whole part from `std::to_string` plus one of four fixed endings. I could compute it with a printf-style format instead, but that would bring in a second formatter with its own rounding rules, and the plain construction shows the layout more clearly. Longer tables would also work, but they would be tedious to read and would still leave gaps.

The sweep runs from 0 to 99.75. Below 10 the text needs one leading blank to fill the seven characters, and from 10 on it needs none. For example, 7.75 must give " 7.7500" and 47.25 must give "47.2500". The minus sign takes one of the two places before the point, so the negative side runs only from -0.25 to -9.75, where -7.75 must give "-7.7500". I leave zero out of the negative half, because a zero result carries no sign and the "-" prefix would be a wrong expectation there.

For the overflow, I compare the two functions directly. A positive number from 100 on must equal '%' plus `FreeNumberText` with its first character dropped, and I assert first that this character really is a blank, so that the test cannot silently cut off a digit. A negative number has '-' in that position and nothing is dropped, so -12.34567 must give '%' followed by the whole free text. Negative numbers already overflow at -10, which is why the magnitudes start at 10 while the positive check skips those below 100.

The comparison between the functions cannot catch a mistake that both of them share, so the literal tables remain necessary and I keep them as they are. The new checks rest on the documented contract and need nothing beyond `std::string` and the two public functions. Each failure prints the value concerned, as the existing loops do, so a broken step in the sweep can be identified at once.

@@ -58,6 +58,21 @@
     for (const auto& c : cases) EXPECT_EQ(PictureNumberText(Picture::SecondsField, c.value), c.text) << c.value;
 }
 
+// Quarters are exact both in a float and in four decimals, so no rounding enters here.
+TEST(PictureNumberText, EveryQuarterThatFitsFillsTheField) {
+    const std::string decimals[] = {".0000", ".2500", ".5000", ".7500"};
+    for (int quarters = 0; quarters < 400; ++quarters) {
+        const float value = static_cast<float>(quarters) / 4.0f;
+        const std::string digits = std::to_string(quarters / 4) + decimals[quarters % 4];
+        const std::string blank = value < 10.0f ? " " : "";
+        EXPECT_EQ(PictureNumberText(Picture::SecondsField, value), blank + digits) << value;
+        // The minus sign takes the place of the blank; zero has no sign.
+        if (quarters > 0 && value < 10.0f) {
+            EXPECT_EQ(PictureNumberText(Picture::SecondsField, -value), "-" + digits) << -value;
+        }
+    }
+}
+
 TEST(PictureNumberText, MoreThanTwoPlacesBeforeThePointOverflowToPercentForm) {
     const FormatCase cases[] = {
         {99.99996f, "%99.99996 "},
@@ -73,5 +88,21 @@
     for (const auto& c : cases) EXPECT_EQ(PictureNumberText(Picture::SecondsField, c.value), c.text) << c.value;
 }
 
+TEST(PictureNumberText, PercentFormIsTheFreeFormatWithoutItsLeadingBlank) {
+    const float magnitudes[] = {
+        10.0f, 12.34567f, 99.75f, 100.0f, 100.0519f, 14000.0f, 16777216.0f, 1e15f, 1e20f,
+    };
+    for (const float magnitude : magnitudes) {
+        // A negative number overflows from -10 on, and its free format has no blank to drop.
+        EXPECT_EQ(PictureNumberText(Picture::SecondsField, -magnitude),
+                  "%" + FreeNumberText(-magnitude)) << -magnitude;
+        if (magnitude < 100.0f) continue;  // still fits when positive
+        const std::string text = FreeNumberText(magnitude);
+        ASSERT_EQ(text.substr(0, 1), " ") << magnitude;
+        EXPECT_EQ(PictureNumberText(Picture::SecondsField, magnitude), "%" + text.substr(1))
+            << magnitude;
+    }
+}
+
 }  // namespace
 }  // namespace zelvoria
